The pool code writes out the same locking sequence several times. Allocating, freeing and resizing a block each take the pool's mutex and update the block list by hand, and freeing and resizing each repeat that the old block goes back to the system only after the mutex is released. The two queries for live blocks and live bytes are also copies of each other, differing only in the counter returned. Please state each of these rules once, so that a later change to the locking cannot miss a place. Results, statuses and counts must stay exactly as they are.

The pool has three operations that change its list of blocks, and each one spells out the locking for itself. poolalloc takes pool->mutex and calls link. poolfree opens a scope, takes the mutex, calls unlink, closes the scope and then calls std::free. poolresize does the same as poolfree, except that it calls both unlink and link inside the scope. None of this is wrong today, but the rule about what happens under the mutex and what happens after it exists only as a pattern that three functions happen to follow.

The three sequences are really one operation with parts left out. A resize takes an old block out and puts a new one in. An allocation is the same step with no old block, and a free is the same step with no new block. So I want one helper, swapblock, that takes the pool, the block to remove and the block to add, where either pointer may be null. The three callers then say only which blocks are involved.

Two properties of the resize have to survive. The first is that unlink and link run under a single hold of the mutex. Suppose a pool holds one block of 100 bytes and it is resized to 28. A thread that calls hostpoolbytes during the resize gets 100 or 28, because it cannot take the mutex between the two list operations. If each operation took the lock separately, that thread could read 0 bytes and 0 blocks for a moment. That is why I do not simply move the lock_guard into link and unlink, which would otherwise be the shortest way to remove the repetition.

The second property is that std::free runs after the mutex is released. Both poolfree and poolresize close their scope before they free, which keeps the system allocator's work out of the critical section, so a thread waiting for the same pool does not wait for it. In swapblock the lock_guard lives in an inner scope and std::free(old) follows that scope. The reason for the inner braces is easy to forget when they are copied by hand, so the comment above the helper says it.

The null cases need little care. When old is null, unlink is skipped and std::free(nullptr) does nothing by the standard, so an allocation needs no extra branch around the free. When fresh is null, link is skipped. The callers already settle the failures before they get this far: poolfree returns kZvBadArgument when headerof gives null, and poolalloc returns null when rawblock gives null. A null that reaches swapblock is therefore always a deliberate "nothing on this side" and never a failure being swallowed.

Taking concrete values, an allocation of 100 bytes from an empty pool goes through link alone now, and it does so again through swapblock(pool, nullptr, h); hostpoolblocks gives 1 and hostpoolbytes gives 100 either way. Freeing that block calls unlink and then std::free now, and swapblock(pool, h, nullptr) makes the same two calls in the same order, so both counters return to 0 and the status is still kZvOk. For the resize from 100 to 28 the order unlink, link, unlock, free is also unchanged, and the count stays at 1 block.

The contents of the blocks are not affected. poolalloc does its memset before it takes the mutex, and poolresize copies the kept bytes and clears the rest before it does so. Both stay where they are, ahead of the call to swapblock. A resize still needs the old block to be alive while memcpy reads it, and it is, because the old block is freed only inside swapblock, after the copy is complete.

The second repetition is in hostpoolblocks and hostpoolbytes. Their bodies are identical, with the lookup of the PoolImpl, the lock and the return, except for the member that is read. I want a small readcounter that takes a pointer to an int64_t member of PoolImpl, so that each query becomes a single line naming its counter. Returning both counters in a small struct is the alternative, but each query needs only one of them, so that would add a type for no gain. A macro would save nothing over the member pointer and would lose the type check.

Both helpers belong beside the list functions in the unnamed namespace, so nothing outside needs to know about them. The two public queries keep their names and signatures, which matters because tests across the program compare their results before and after a piece of work. link and unlink stay as they are, since they still describe the two halves of the list work and still rely on the caller holding the mutex.

No result changes, so no new test is strictly required, and the existing checks on block and byte counts already exercise these queries. If I wanted one more, it would resize a block in one thread while another reads hostpoolblocks, and require that the count never drops to 0. That pins down the single hold of the mutex, which is the part a later simplification is most likely to break.

@@ -82,14 +82,32 @@
   h->check = 0;
 }
 
+// Takes `old` out of the pool's list and puts `fresh` in, either of which may
+// be null.  Both happen under one hold of the mutex, so the counters never show
+// a state in between; `old` is freed after the mutex is released.
+void swapblock(PoolImpl* pool, BlockHeader* old, BlockHeader* fresh) {
+  {
+    std::lock_guard<std::mutex> lock(pool->mutex);
+    if (old != nullptr) unlink(pool, old);
+    if (fresh != nullptr) link(pool, fresh);
+  }
+  std::free(old);
+}
+
+// One counter of the pool, read under its mutex.
+int64_t readcounter(ZvPool* p, int64_t PoolImpl::*counter) {
+  PoolImpl* pool = impl(p);
+  std::lock_guard<std::mutex> lock(pool->mutex);
+  return pool->*counter;
+}
+
 void* poolalloc(ZvPool* p, uint64_t bytes, uint32_t flags) {
   if (p == nullptr) return nullptr;
   PoolImpl* pool = impl(p);
   BlockHeader* h = rawblock(pool, bytes);
   if (h == nullptr) return nullptr;
   if ((flags & omb::kZvZeroFill) != 0) std::memset(h + 1, 0, bytes);
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  link(pool, h);
+  swapblock(pool, nullptr, h);
   return h + 1;
 }
 
@@ -99,11 +117,7 @@
   PoolImpl* pool = impl(p);
   BlockHeader* h = headerof(pool, block);
   if (h == nullptr) return omb::kZvBadArgument;  // not a live block of this pool
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    unlink(pool, h);
-  }
-  std::free(h);
+  swapblock(pool, h, nullptr);
   return omb::kZvOk;
 }
 
@@ -118,12 +132,7 @@
   uint64_t keep = old->bytes < bytes ? old->bytes : bytes;
   std::memcpy(h + 1, old + 1, keep);
   std::memset(reinterpret_cast<char*>(h + 1) + keep, 0, bytes - keep);
-  {
-    std::lock_guard<std::mutex> lock(pool->mutex);
-    unlink(pool, old);
-    link(pool, h);
-  }
-  std::free(old);
+  swapblock(pool, old, h);
   return h + 1;
 }
 
@@ -161,17 +170,8 @@
 void hostfailallocations(int64_t after, int64_t count) { g_allocfail.set(after, count); }
 void hostfailpoolcreation(int64_t after, int64_t count) { g_poolfail.set(after, count); }
 
-int64_t hostpoolblocks(ZvPool* p) {
-  PoolImpl* pool = impl(p);
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  return pool->blocks;
-}
-
-int64_t hostpoolbytes(ZvPool* p) {
-  PoolImpl* pool = impl(p);
-  std::lock_guard<std::mutex> lock(pool->mutex);
-  return pool->bytes;
-}
+int64_t hostpoolblocks(ZvPool* p) { return readcounter(p, &PoolImpl::blocks); }
+int64_t hostpoolbytes(ZvPool* p) { return readcounter(p, &PoolImpl::bytes); }
 
 int64_t hostlivepools() { return g_livepools.load(); }
 
